The video frame provider tests encode their three-frame clip again before every test that uses the fixture and delete it again afterwards. Encoding is the expensive part of the setup, yet the file is always the same, and the cache key test never decodes a frame from it. Please have one run of the suite encode the clip at most once, and not at all when no selected test needs frames. The tests should check that the file is not rewritten once it exists. Existing checks stay as they are, repeated runs still work, and the temporary folder is still removed at the end.

The fixture does all of its work in `SetUp` and `TearDown`, which GoogleTest runs around each test. Every test on `VideoFrameProvider` therefore creates the folder, calls `testclip::writeClip` with the same three colours, the same frame rate of 2 and the same rotation of 90, and then deletes everything. The arguments never vary, so every call after the first asks for the same picture content again.

That call is the costly part of the setup. `writeClip` opens an MPEG-4 encoder, encodes one 64 by 48 frame per colour, flushes the encoder and writes the container trailer. Creating a folder and joining a path are probably trivial beside it. If I want this suite to cost less, the number of encodes is what has to go down.

The tests also differ in what they need. The frame test decodes the clip at 0.6 s, and the cancellation check builds a generator over it. The key test only builds providers and compares `cacheKey()` with the URL's text plus a suffix or, for an asset with no URL, checks that the key differs between calls and ends in `_0.5`. The provider's header describes the key as the asset's URL text, an underscore and the seconds, so no frame is involved, and today that test pays for a clip it never decodes.

The obvious step is to move the body of `SetUp` into `SetUpTestSuite`, so that the encode happens once per suite. That helps when the whole suite runs in one process, but a filtered run of the key test alone would still encode. The same is true of a test runner that starts one process per test. I prefer to put only the folder and the path in the suite setup and to encode on demand, through a static helper called `writeClipOnce`, which the decoding tests call themselves.

Counting encodes shows the difference. With the frame test, the key test and the test that holds the cancellation check in one process, the present fixture encodes three times, while the new one encodes once, at the first `writeClipOnce`. With only the key test selected, the present fixture encodes once and the new one does not encode at all. With only the frame test selected, both encode once, so no selection gets worse.

The helper has to remember more than whether it ran. If the encoder is unavailable, `writeClip` returns false, and each test that needs the clip should fail for that reason instead of failing later on a confusing decode error. I keep the outcome in a `std::optional<bool>`: empty means not tried yet, and otherwise it holds the result of the one attempt. A failed encode is not retried, and each decoding test still stops at its own `ASSERT_TRUE`. I test it with `has_value()`, because a bare `!clipWritten` on an optional of bool is easily misread as a test of the stored value.

Placing the assertion in the tests also keeps the failure where it belongs. Today a failed encode is reported in `SetUp`, so the key test fails along with the others. With the new arrangement a broken encoder leaves the key test free to pass, which is more accurate, since that test says nothing about encoding. In the test with the cancellation check, the assertion sits directly before the generator that needs the file, so the missing-file checks above it are evaluated either way.

Repetition needs care. With `--gtest_repeat`, GoogleTest runs the suite setup and teardown again in the same process, and static members survive between the rounds. If the teardown removed the folder but left `clipWritten` set to true, the second round would skip the encode and the frame test would look for a file that is gone. `TearDownTestSuite` therefore resets the optional right after `remove_all`, and each round starts from the empty state. Shuffling is harmless, because whichever decoding test comes first does the encoding.

Sharing a file between tests is safe only if none of them changes it. The tests that use the clip only hand its URL to a provider or a generator, which read it. The folder name still contains the process id, so two processes running at the same time keep separate folders as before. The members become `static inline`, which needs no definition outside the class, and tests go on using `directory` and `clipPath` by the same names.

The key test should not depend on whether another test has already written the clip. If it kept `clipPath`, the file would exist in some orders and not in others. I point it at `unwritten.mp4` in the same folder, a name that the fixture never writes. For 1.5 s the expected value is still that URL's `absoluteString()` followed by `_1.5`, and for 2.0 s it still ends in `_2.0`. The expectations are unchanged, and the test now also shows that a key can be made for a file that does not exist.

The saving itself deserves a check, because a later change to the helper could quietly bring the repeated encoding back while every other expectation still passed. The frame test asks for the clip, notes its `last_write_time`, asks again and expects the same time. The second request costs nothing when the helper works, and the decode that follows runs on a file that has been asked for twice. I compare the times inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the check does not rely on the test library being able to print a file time. I would not give this check a test of its own, since under a runner with one process per test it would add another encode.

Two smaller things follow from this. The comment at the top of the file describes a fixture that writes the clip and removes the folder afterwards, so it has to explain the suite-wide folder and the encoding on demand. The new optional also needs its `<optional>` header. The clip's content, its rotation and the time at which the frame is fetched stay the same, so the frame test has the same picture to judge as today.

@@ -1,7 +1,8 @@
 /*
- * Tests the provider that turns a video asset and a time into image data. The fixture writes a
- * three-frame clip (red, blue, green) into a temporary folder named after the process and removes
- * the folder afterwards. Each test reads a result through `load`, which blocks on the provider's
+ * Tests the provider that turns a video asset and a time into image data. The fixture keeps one
+ * temporary folder, named after the process, for the whole suite and removes it after the last
+ * test. A three-frame clip (red, blue, green) is encoded into it when a test first asks for it, and
+ * later tests read the same file. Results are read through `load`, which blocks on the provider's
  * callback. The tests cover four things: the decoded frame is the one showing at the requested
  * time and is turned upright, cache keys join the asset's identity with the shortest text of the
  * seconds, generator errors reach the caller unchanged, and a cancelled request becomes
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "VideoClip.h"
 #include "gfx/Image.h"
@@ -38,20 +40,42 @@
 
 class VideoFrameProvider : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the folder only. Encoding is the slow part, so it waits for a test that needs frames.
+    static void SetUpTestSuite() {
         directory = std::filesystem::temp_directory_path() / ("pictura-video-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
         clipPath = (directory / "clip.mp4").string();
-        // The fetch at 0.6 s below expects the second colour, blue.
-        ASSERT_TRUE(testclip::writeClip(clipPath, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}, 2, 90));
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    // The suite can run again in the same process (--gtest_repeat), so the result is forgotten
+    // together with the file it speaks of.
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(directory);
+        clipWritten.reset();
+    }
 
-    std::filesystem::path directory;
-    std::string clipPath;
+    // Tests that read the clip assert this first. The first call encodes it to `clipPath`; later
+    // calls return that call's result, so a failed encode is not tried again either.
+    static bool writeClipOnce() {
+        if (!clipWritten.has_value()) {
+            // The fetch at 0.6 s below expects the second colour, blue.
+            clipWritten = testclip::writeClip(clipPath, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}, 2, 90);
+        }
+        return *clipWritten;
+    }
+
+    // Shared by the tests of the suite, which must leave the clip as it is.
+    static inline std::filesystem::path directory;
+    static inline std::string clipPath;
+    static inline std::optional<bool> clipWritten;  // empty until the clip is first asked for
 };
 
 TEST_F(VideoFrameProvider, givesTheFrameAtTheTimeAsJpegTurnedUpright) {
+    ASSERT_TRUE(writeClipOnce());
+    // Asking again must not encode again: the file keeps its modification time.
+    const auto writtenAt = std::filesystem::last_write_time(clipPath);
+    ASSERT_TRUE(writeClipOnce());
+    EXPECT_TRUE(std::filesystem::last_write_time(clipPath) == writtenAt);
+
     auto clip = foundation::URL::fileURL(clipPath);
     AVAssetImageDataProvider provider(clip, 0.6);
     // Seconds are kept on a timescale of 600, so 0.6 s becomes 360/600.
@@ -69,7 +93,9 @@
 }
 
 TEST_F(VideoFrameProvider, theKeyIsTheAssetURLAndTheShortestSecondsText) {
-    auto clip = foundation::URL::fileURL(clipPath);
+    // A key needs the URL's text and no frame, so this file is never written and no clip is
+    // encoded for this test.
+    auto clip = foundation::URL::fileURL((directory / "unwritten.mp4").string());
     // Whole seconds keep their ".0", so 2.0 gives "_2.0", not "_2".
     EXPECT_EQ(AVAssetImageDataProvider(clip, 1.5).cacheKey(), clip.absoluteString() + "_1.5");
     EXPECT_EQ(AVAssetImageDataProvider(clip, 2.0).cacheKey(), clip.absoluteString() + "_2.0");
@@ -90,6 +116,8 @@
     ASSERT_TRUE(missing.error().as<media::AssetError>());
     EXPECT_EQ(missing.error().as<media::AssetError>()->code, media::AssetError::fileFormatNotRecognized);
 
+    // Only the cancellation part below reads the clip.
+    ASSERT_TRUE(writeClipOnce());
     auto generator = media::AssetImageGenerator::make(media::URLAsset::make(foundation::URL::fileURL(clipPath)));
     std::promise<void> release;
     auto gate = release.get_future().share();
